The one-CPU test in the `one_core` suite exercises a single way of serving entry calls, an owner that loops on `accept_call`. Its only check on the waits is that the spin count stays at zero. Owners that wait in a blocking `selective_wait`, or at a terminate alternative, should go through the same round trips on one CPU. For each kind of owner, the test should also show that a call returns only after its body has run, and that the waits during the calls gave the processor up. Otherwise "no spins" says little about how the partner got to run.

The existing test creates one owner, calls its entry 1 `round_trips` times and compares the spin count before and after. That owner, `serving_owner`, takes every call with `accept_call` and completes the rendezvous with an empty body. The caller passes `nullptr`, so neither side leaves a trace of the call having been served. The result is a valid check of one path, but it is narrower than the subject of the test, which is how waits behave when the caller and the owner share a CPU.

The first gap is the kind of wait. The runtime's entry documentation describes `selective_wait` as another way for an owner to wait, with a blocking mode and a terminate mode. Both can put an owner to sleep until a caller arrives, so both face the same question of whether to spin first. A `selective_wait` that ignored the single CPU would probably go unnoticed here, because no owner in this test uses it.

The second gap is that a zero is weak evidence on its own. With 200 calls, a spin difference of 0 passes, and it would also pass if the waits stopped being counted altogether. The useful statement is the pair: nothing spun, and something did hand the CPU over. The wait counters have separate events for a yield and for a sleep on a condition variable, and their sum is what I want to see grow. I add the two because the choice between them belongs to the runtime: a wait may yield and find its condition met, or yield and then sleep.

I measure that sum around the calls alone, with one reading after `master.activate()` and one after the last call. Activation and master completion can wait too, and including them would let the check pass without any help from the entry calls. The owner may still be running when I take these readings, so they are not an exact total. That is good enough here, because the counts only go up and the calling thread's own counts are complete when it reads them. The spin comparison keeps its wide span, from before the tasks are created until the master has completed, so it still covers everything it covers today.

I ask for more than zero and not for at least `round_trips`. The kernel may preempt the caller just after it has handed its call over, and the owner may then finish before the caller tests its condition, so that particular call needs neither a yield nor a sleep. This happening for all 200 calls is not a realistic outcome, but demanding one hand-over per call would make the test depend on scheduling. As an example, if the sum reads 5 before the calls and 205 after them, the check passes. If it reads 5 both times, the new check fails, whereas the present lines would accept that run as long as the spin difference is 0.

To show that the body ran, the caller passes the address of a local counter, `served`, and every owner increments it through the parameter block before completing the rendezvous. After the first call `served` must be 1, and after the last it must be 200. Checking inside the loop is stricter than one check at the end, because it catches a call that returns before its body has run. The plain `int` is safe because the caller is blocked during the rendezvous and reads the counter only once the call has returned. It is declared ahead of the master scope, so it outlives the owner.

The three owners differ only in how they obtain a call, so I turn the body of the present test into a function that takes the owner's body as a `tasking::task_body`. Copying the test twice would repeat the master scope, the placement task and the counter arithmetic, and the copies could drift apart. The original test keeps its name and runs with `serving_owner`, so its placement and spin checks remain, and the two new cases inherit them.

The terminate owner needs a different loop. It does not count calls: it serves until `selective_wait` returns with `terminated` set, and then its body ends, as that mode requires. This happens when the master scope is left and no other task there can call it. The case therefore also runs the wait that ends without a call, and the spin comparison, taken after the scope, includes it. The blocking owner has no such way out, so it stops after `round_trips` calls like the existing one.

Both selecting owners open a single alternative on entry 1 with a body. A null-body alternative would end the call at once and never touch `served`, so it would not fit these checks. The only new header is `<cstdint>`, for the `std::uint64_t` sum. The things to pin down are the three owner kinds, the count after every call, the absence of spins, and the growth in yields and sleeps during the calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "tasking/entries.h"
 #include "tasking/os/wait_counters.h"
@@ -47,31 +48,77 @@
 
 constexpr int round_trips = 200;
 
-// Serves `round_trips` calls on entry 1 with an empty body.
+// The body of every call below: counts it in the caller's own counter, which
+// is the call's parameter block, and ends the rendezvous.
+void serve_counting(void* block) {
+  ++*static_cast<int*>(block);
+  tasking::complete_rendezvous();
+}
+
+// Serves `round_trips` calls on entry 1, each taken by accept_call.
 void serving_owner(void*) {
   const tasking::task_body_scope completes;
   tasking::complete_activation();
   for (int i = 0; i < round_trips; ++i) {
-    tasking::accept_call(1);
-    tasking::complete_rendezvous();
+    serve_counting(tasking::accept_call(1));
   }
 }
 
-TEST(one_core, task_threads_run_on_the_one_cpu_and_their_waits_do_not_spin) {
+// Serves `round_trips` calls on entry 1, each taken by a blocking selective_wait.
+void selecting_owner(void*) {
+  const tasking::task_body_scope completes;
+  tasking::complete_activation();
+  const tasking::accept_alternative on_entry_1{false, 1};
+  for (int i = 0; i < round_trips; ++i) {
+    const tasking::selection taken =
+        tasking::selective_wait({&on_entry_1, 1}, tasking::select_mode::blocking_mode);
+    serve_counting(taken.uninterpreted_data);
+  }
+}
+
+// Serves calls on entry 1 until its terminate alternative is taken.
+void terminating_owner(void*) {
+  const tasking::task_body_scope completes;
+  tasking::complete_activation();
+  const tasking::accept_alternative on_entry_1{false, 1};
+  for (;;) {
+    const tasking::selection taken =
+        tasking::selective_wait({&on_entry_1, 1}, tasking::select_mode::terminate_mode);
+    if (taken.terminated) return;
+    serve_counting(taken.uninterpreted_data);
+  }
+}
+
+// How often the waits have given the CPU up so far, by a yield or a sleep.
+std::uint64_t times_given_up() {
+  using tasking::os::wait_event;
+  const tasking::os::wait_counts counts = tasking::os::wait_totals();
+  return counts[wait_event::yield] + counts[wait_event::cond_sleep];
+}
+
+// Calls a task that runs `owner_body` `round_trips` times, beside a task that
+// reports its placement, and checks how the calls were served and waited for.
+void check_round_trips(tasking::task_body owner_body) {
   using tasking::os::wait_event;
   placement p;
   const bool ready = true;
+  int served = 0;
   const tasking::os::wait_counts before = tasking::os::wait_totals();
   {
     tasking::master_scope master;
     tasking::create_task(tasking::unspecified_priority, tasking::unspecified_size, 0,
                          master.level(), report_placement, &p, &ready, master.chain(), "placed");
     const tasking::task_id owner = tasking::create_task(
-        tasking::unspecified_priority, tasking::unspecified_size, 1, master.level(), serving_owner,
+        tasking::unspecified_priority, tasking::unspecified_size, 1, master.level(), owner_body,
         nullptr, &ready, master.chain(), "owner");
     master.activate();
-    for (int i = 0; i < round_trips; ++i)
-      tasking::call_simple(owner, 1, nullptr);
+    const std::uint64_t before_calls = times_given_up();
+    for (int i = 0; i < round_trips; ++i) {
+      tasking::call_simple(owner, 1, &served);
+      EXPECT_EQ(served, i + 1);
+    }
+    // Not one per call: a preempted caller may find its call already served.
+    EXPECT_GT(times_given_up(), before_calls);
   }
   const tasking::os::wait_counts after = tasking::os::wait_totals();
   EXPECT_EQ(p.cpus.load(), 1);
@@ -79,4 +126,16 @@
   EXPECT_EQ(after[wait_event::spin] - before[wait_event::spin], 0U);
 }
 
+TEST(one_core, task_threads_run_on_the_one_cpu_and_their_waits_do_not_spin) {
+  check_round_trips(serving_owner);
+}
+
+TEST(one_core, a_blocking_selective_wait_gives_the_cpu_up_and_does_not_spin) {
+  check_round_trips(selecting_owner);
+}
+
+TEST(one_core, a_wait_at_a_terminate_alternative_gives_the_cpu_up_and_does_not_spin) {
+  check_round_trips(terminating_owner);
+}
+
 }  // namespace
